Three places in these tests build a command line the same way: they name a vector of arguments, append a list of options to it by iterator range, and then run it. The repetition hides which command each test runs. State this step once, so that the command and its options can be read together where the command is run. The commands executed and the checks on them must stay the same.

The function `exported`, the dry-run loop and the usage-error test all do the same three things. Each one declares a local `arguments` vector holding the fixed words of the command, calls `arguments.insert(arguments.end(), ...)` with the begin and end of an option list, and passes the result to `runCli`. The `insert` is needed because the options arrive as a vector, which cannot be placed inside a braced list next to the fixed words. The logic is correct, but the reader has to follow a mutable local through three statements to learn something simple: this command, with these options behind it.

I want one small function, `withOptions`, that takes the fixed words and the options and returns the joined list. It takes `arguments` by value, so a braced list at the call site initialises it directly and the function can append to it and return it. The options come in by const reference, so neither `dryRun` nor `GetParam().option` is copied before the append or changed by it. With that, each call to `runCli` shows the command and the name of its option list in one expression, and the `arguments` locals are no longer needed.

I considered a helper that also runs the command and checks the status, but the three places do not agree on that. `exported` expects status 0 and returns the output, while the other two expect status 2 and inspect the error text. A helper that only runs `apply` would not serve `exported` either, because its command is `export`. Joining the arguments is the part they really share, so the helper stops there and each test keeps its own expectations next to its own call.

The resulting commands are the same. For `exported` with the options `{"--ru"}`, the present lines start from `{"export", path}` and insert one element, giving `{"export", path, "--ru"}`; `withOptions({"export", path}, options)` returns the same three elements. The first round of the dry-run loop has an empty option list, so the present lines insert an empty range and run `{"apply", path, edits}`. The new call also appends nothing and runs those three words, and the second round still ends in `--dry-run`. In the usage-error test, an option list such as `{"--rounded", "round"}` lands behind the edits file as two separate arguments in both forms.

The comment in `exported` about options going behind the path describes the joining, so that rule moves to the new function, while the remark about the plain CSV export and the failed export stays. No new test case is needed, since behaviour does not change and the `EXPECT` lines after each call already pin it down. If the options were dropped or misplaced, the usage-error test would probably fail first, because it looks for the message about the option itself. The helper needs only `std::vector` and `std::string`, which these functions already use.

@@ -19,13 +19,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The command line of arguments with options, in their order, behind them; with no options it is
+// arguments alone.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 // The export of path, with options.
 std::string exported(const std::string& path, const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = {"export", path};
-  // The options go behind the path; with none given this is the plain CSV export. A failed export
-  // is recorded by the EXPECT, and whatever was printed is still returned.
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  const CliResult result = runCli(arguments);
+  // With no options this is the plain CSV export. A failed export is recorded by the EXPECT, and
+  // whatever was printed is still returned.
+  const CliResult result = runCli(withOptions({"export", path}, options));
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
 }
@@ -80,9 +86,7 @@
   // untouched file.
   for (const std::vector<std::string>& dryRun :
        std::vector<std::vector<std::string>>{{}, {"--dry-run"}}) {
-    std::vector<std::string> arguments = {"apply", path, edits};
-    arguments.insert(arguments.end(), dryRun.begin(), dryRun.end());
-    const CliResult refused = runCli(arguments);
+    const CliResult refused = runCli(withOptions({"apply", path, edits}, dryRun));
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(contains(refused.err, "zelmora-cli: строка 2: 0/0: y (слот 1): «246"))
@@ -277,9 +281,8 @@
   // These edits would be refused for their rounded x anyway, also with status 2. So the status
   // alone proves little, and the message and the help line below show that the option was what
   // failed.
-  std::vector<std::string> arguments = {"apply", hut.path, hut.edits("120", "3.5")};
-  arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
-  const CliResult result = runCli(arguments);
+  const CliResult result =
+      runCli(withOptions({"apply", hut.path, hut.edits("120", "3.5")}, GetParam().option));
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(contains(result.err, "zelmora-cli: " + GetParam().message)) << result.err;
   EXPECT_TRUE(contains(result.err, "Справка: zelmora-cli apply --help\n")) << result.err;
